In the compact form, a legal text button looks the same whether the pointer is over it or it has the keyboard focus: both give one faint tint. Someone tabbing along the links cannot tell the focused one from a hovered one, and a link that was clicked keeps its tint after the pointer leaves. Give these buttons the theme's focus ring while they are focused, except when the mouse was what last focused or pressed them. In that case no mark should remain once the pointer is gone. Size, label and click behaviour stay as they are.

The paint code of `LegalTextButton` has one condition for its background, `underMouse() || hasFocus()`. Either half alone leads to the same branch, which fills a rounded rectangle with the accent ink at an alpha of 0.08, or 0.14 while `isDown()` is true. Nothing else in `paintEvent` depends on the focus, since the label is drawn with the same font and pen in every state. Hover and focus are therefore two facts with one picture.

This matters most to someone who moves through the page with the keyboard while the pointer happens to rest on one of the links. Two buttons are then tinted identically, and nothing says which one Enter or Space will press. Even without a hovered neighbour, a fill at 0.08 is a weak sign of focus. The sign-in and sign-up pages both use the compact form, so these are screens where people often move by Tab.

The same condition has a second effect. If a click gives the button the focus, `hasFocus()` stays true after the pointer has left, and the tint stays with it until the focus moves elsewhere. To a mouse user this looks like a hover that got stuck. The button probably does take the focus on a click, because its focus policy is most likely the strong one, but the fix does not depend on that.

Both effects have one cause: the painting knows that the button has the focus but not how it got there. Drawing a ring whenever `hasFocus()` is true would solve the first problem and worsen the second, because every clicked link would then keep a ring as well as a tint. So the button has to remember whether the mouse was the last thing to focus or press it, and the painting has to use that together with `hasFocus()`.

I record this as `focusFromMouse_`, false at the start, rather than as a flag for keyboard focus. Focus can also be set by code, for example when a page opens and chooses a first control, and that is a case in which the user needs to see where the focus is. With the flag stated this way, focus from Tab, Backtab, a shortcut or a plain `setFocus()` call shows the ring, and only `Qt::MouseFocusReason` hides it. A check that accepted only the Tab reasons would leave programmatic focus unmarked, which would be a step back from the tint it gets today.

Two focus reasons must leave the flag alone. `Qt::ActiveWindowFocusReason` arrives when the user returns to the window, and `Qt::PopupFocusReason` when a popup closes. Neither says anything about the input device. These links open a page in another application, so returning to the window is an ordinary step here. A link that was clicked should come back unmarked, and a link that was opened with Enter should come back with its ring. Keeping the earlier answer gives both results.

The focus event alone is not enough, because a button that already has the focus receives no new one. If I tab to a link and then click it, the ring should give way to the mouse, so `mousePressEvent` sets the flag. If I click a link and then press a key on it, the keyboard has taken over, so `keyPressEvent` clears the flag. In both handlers the flag is set before the base class runs, because the base may trigger the click and its action, and the button's state should be settled by then. Each handler still passes the event on, so clicking by mouse, Space or Enter works through the same base class code as before.

For the look I use what the theme already offers. `AppUiColorConstants::focusRing` is documented as the ring around the control that has the keyboard focus, and the theme carries a `focusOutlineWidth`, which is 1 by default. Reading both while painting means that a theme change needs no extra work. The theme also has an outline offset of 3, but I do not apply it: a ring outside the visible shape would have to cross the button's left and right edges, where only 1 px is free, and would be clipped.

A concrete size makes the geometry clear. For a button of 100 x 44, the tint covers x from 1 to 99 and y from 6 to 38 with a radius of 10. A pen is centred on its path, so I move the ring inward by half its width. At a width of 1 the path runs from 1.5 to 98.5 and from 6.5 to 37.5 with a radius of 9.5. The stroke then ends exactly at the edge of the tint and falls on whole pixels at a scale of 1.

Take two cases on that button. Focused by Tab with the pointer elsewhere, it is painted today with the 0.08 tint and nothing more; afterwards it has the same tint plus the ring. Clicked, with the pointer then moved away, it is painted today with the 0.08 tint; afterwards it has no background at all, because `underMouse()` and `isDown()` are false and the flag is set. A hovered button without the focus keeps the plain tint in both versions.

I add `isDown()` to the tint condition. Today a pressed button that has the focus is tinted even if Qt does not report the pointer over it, which can happen with touch input. Without the extra term, that feedback would be lost as soon as the flag is set. Pressing with Space is covered anyway, because the key press brings the ring and its tint back.

A test should render the button in an active window and compare pictures: focus by `Qt::TabFocusReason` must differ from plain hover, and focus by `Qt::MouseFocusReason` with the pointer away must equal the unfocused picture. It should also send a key press after mouse focus and expect the ring, send a mouse press after Tab focus and expect none once the button is released and the pointer has gone, and check that an activation reason changes neither state. The size hint should be the same in every state, since the ring is drawn inside the existing shape. The stacked rows are a different class and draw their own focus, so I leave them out.

@@ -3,7 +3,8 @@
  * address and an action that opens it. The address only decides whether a link appears; a click
  * runs the action through openLegalDocumentLink(), which reports a failure. The compact form
  * places text buttons in a wrapping layout defined here, the stacked form hands shortcut rows to a
- * group. Labels are looked up again when the language changes.
+ * group. Labels are looked up again when the language changes. A focused text button draws a ring,
+ * unless the mouse was the last to focus or press it.
  */
 #include "common/common_namespace.h"
 #include "common/selection/legal_document_links.h"
@@ -22,8 +23,10 @@
 #include "ui/theme/vyrel_theme_scope.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
@@ -33,7 +36,8 @@
 
 namespace {
 
-// A small ghost button sized to its label: 12 pt, at least 44 px high, 10 px of padding.
+// A small ghost button sized to its label: 12 pt, at least 44 px high, 10 px of padding. Hovering
+// tints it; the focus tints it and adds a ring, but leaves no mark when it came from the mouse.
 class LegalTextButton : public AppKeyboardButton {
 public:
     explicit LegalTextButton(const QString &labelKey)
@@ -60,24 +64,76 @@
     }
 
 protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Returning to the window or closing a popup says nothing about mouse or keyboard, so the
+        // button then looks as it did before.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            setFocusFromMouse(reason == Qt::MouseFocusReason);
+        AppKeyboardButton::focusInEvent(event);
+    }
+
+    // A button that already has the focus gets no further focus event, so a press by the other
+    // device is noticed here and in keyPressEvent(). Both note it before the base class runs,
+    // which may trigger the click.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        setFocusFromMouse(true);
+        AppKeyboardButton::mousePressEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        setFocusFromMouse(false);
+        AppKeyboardButton::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const QColor ink = AppUiColorConstants::accentInk(VyrelThemeScope::isDark());
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        if (underMouse() || hasFocus()) {
+        // The shape is inset by 6 px above and below, so a 44 px button shows a 32 px shape while
+        // its full height stays clickable.
+        const QRectF shape = QRectF(rect()).adjusted(1, 6, -1, -6);
+        const bool showsFocus = hasFocus() && !focusFromMouse_;
+        if (underMouse() || isDown() || showsFocus) {
             QColor tint = ink;
             tint.setAlphaF(isDown() ? 0.14 : 0.08);
             p.setPen(Qt::NoPen);
             p.setBrush(tint);
-            // The tint is inset by 6 px above and below, so a 44 px button shows a 32 px shape
-            // while its full height stays clickable.
-            p.drawRoundedRect(QRectF(rect()).adjusted(1, 6, -1, -6), 10, 10);
-        }
+            p.drawRoundedRect(shape, 10, 10);
+        }
+        if (showsFocus)
+            paintFocusRing(p, shape);
         p.setFont(font());
         p.setPen(ink);
         p.drawText(rect(), Qt::AlignCenter, text());
     }
+
+private:
+    // The theme's focus outline just inside the edge of `shape`: a pen is centred on its path, so
+    // the path moves inward by half the width of the pen.
+    static void paintFocusRing(QPainter &p, const QRectF &shape)
+    {
+        const qreal width = VyrelThemeScope::current().focusOutlineWidth;
+        const qreal inset = width / 2;
+        p.setPen(QPen(AppUiColorConstants::focusRing(VyrelThemeScope::isDark()), width));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(shape.adjusted(inset, inset, -inset, -inset), 10 - inset, 10 - inset);
+    }
+
+    void setFocusFromMouse(bool fromMouse)
+    {
+        if (focusFromMouse_ == fromMouse)
+            return;
+        focusFromMouse_ = fromMouse;
+        update();
+    }
+
+    // False at first, so that a focus set by the program shows the ring too.
+    bool focusFromMouse_ = false;
 };
 
 // Lays its items out in centred lines, wrapping onto further lines when they do not fit.
